The scene tests follow only one switch from start to finish: a background load that is held and then released. A direct load from one scene to another is not checked for what it replaces, keeps, creates and starts, nor is a background load that is left to activate by itself. The test for unknown scene names has no scene loaded, so it cannot tell whether a refused load leaves the current scene alone. Cover these cases, holding all three kinds of switch to the same expectations, including that a surviving object's hooks do not run again.

The header comment of this file promises coverage of scene loading "both direct and spread over frames", but it then describes a single main test that drives the load of Main through Step calls. The direct half of the promise is thin. LoadScene replaces the active scene at once and keeps the marked objects, and game code can rely on that just as much as on the background path. I want the direct switch checked for its own result.

The second gap is the background load that nobody holds. SceneLoadOperation starts with allowSceneActivation set to true, so a caller who never touches the flag gets a load that activates on its own. The main test reaches activation by setting the flag to true and stepping once, which is the release path. A regression that activates only after an explicit release would probably pass it.

The third gap is in UnknownSceneIsRefused. It asks for "Nope" both ways and checks that both results are false, but it loads no scene first. Suppose LoadScene dropped the active scene before looking up the name and then returned false. The present two checks would still pass. With Splash loaded beforehand, the same fault shows, because the active scene is no longer Splash.

All three switches should end in the same state: Main is active, Logo is gone, Keeper and GameManager can be found, and the hook list matches. The main test already states most of this in its closing checks. Copying them into two more tests would give three lists that can drift apart, so I move them into one fixture method, ExpectMainReplacedSplash, and call it from each switch. The main test loses no check, and its check that "gm started" directly follows "gm created" stays where it is, because that order is specific to activation inside a Step.

While moving them I make the hook checks count instead of search. Take a list that holds "logo destroyed" twice. The present std::find comparison is satisfied by the first entry and passes. CountCalls("logo destroyed") returns 2, and the expected value is 1, so the double teardown fails. The check on Keeper keeps its meaning: not finding "keeper destroyed" and counting it as 0 are the same statement.

Counting also lets me state something about the survivor that is not checked in those closing lines. Component documents OnCreated and OnStarted as running once, so an object kept across a load should have exactly one "keeper created" and one "keeper started" afterwards. If moving Keeper out of the old scene reactivated it as if it were new, the object would still be found by name, and only the counts would reveal the fault.

The timing of the direct switch needs care. Engine documents that LoadScene replaces the scene at once, while pending OnStarted hooks run as part of a frame. So the direct test checks the active scene's name straight after LoadScene("Main") and expects "gm started" to be counted 0 times there. It then steps once and applies the shared expectations. I leave the exact moment of "gm created" and "logo destroyed" to the check after that step, since I would still have to check when the engine notes them on this path.

In the direct test I also step once between loading Splash and loading Main. Without that step, Keeper would still be waiting for its OnStarted when the switch happens, and the test would say nothing about a survivor that has already started. With it, "keeper started" is noted before the switch, so a second start caused by the switch would raise the count to 2.

For the load left to itself, I step until isDone is set, with a limit of 20 steps so that a load that never finishes fails instead of hanging. Before each step the test expects Splash to be active and the progress to be below 1. I compare with 1 and not with 0.9, because how the progress is rounded on its way up is the engine's business. Once the load is done, the progress must be 1, and I add that same check to the held test after its release.

The number of steps deserves a bound, but not an exact value. The fixture sets 5 load frames, and the scene activates at the start of a following frame, so whether the total is 5 or 6 depends on how the engine counts the first one. I expect at least 5. A load that finished on the second step would pass a check on the final state alone, whereas this bound rejects it. To keep the bound tied to the setting, the 5 gets a name, kLoadFrames, used both in SetUp and in the comparison.

Two smaller things go along with this. The file calls std::find without including the algorithm header, so it probably gets it through another include. Since CountCalls needs std::count, I include the header directly. The header comment also has to change, because it speaks of one main test, while three tests now make the switch and read the list.

I do not add a frame-by-frame table of progress values or a case with several loads under way at once. The documentation says that progress climbs to 0.9 and waits there, but it does not fix the steps in between, and it does not say how overlapping loads are ordered. Tests for either would pin down accidents of the implementation. What matters here is that each way of switching leaves the same scene, the same survivor and the same hooks behind, and that a refused name changes nothing.

@@ -1,12 +1,13 @@
 /*
  * Covers scene loading, both direct and spread over frames, and the way Step moves the clock.
  * SetUp registers two scenes by name with functions that fill them, and their Tagged components
- * note their hooks in one global list. The main test loads Splash, marks one object to survive,
- * drives the load of Main through Step calls and then reads the list to see what was created,
- * started and destroyed.
+ * note their hooks in one global list. Three tests load Splash, mark one object to survive and
+ * switch to Main: directly, by a load that is held and released, and by a load left to itself.
+ * Each then reads the list to see what was created, started and destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // Being global, the list outlives the fixture's engine, whose teardown can still run hooks. SetUp
 // clears what an earlier test left behind.
 std::vector<std::string> g_calls;
+
+// How many times a hook was noted, as in CountCalls("logo destroyed").
+int CountCalls(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
 
 class Tagged : public ComponentOf<Tagged> {
 public:
@@ -39,8 +45,26 @@
             SceneObject::Create("Keeper")->AddComponent<Tagged>("keeper");
         });
         engine.RegisterScene("Main", [](Scene&) { SceneObject::Create("GameManager")->AddComponent<Tagged>("gm"); });
-        engine.SetSceneLoadFrames(5);
+        engine.SetSceneLoadFrames(kLoadFrames);
     }
+
+    // What every switch from Splash to Main leaves behind, when Keeper was marked to survive and a
+    // Step has started the new objects.
+    void ExpectMainReplacedSplash() {
+        EXPECT_EQ(engine.activeScene()->name(), "Main");
+        EXPECT_EQ(SceneObject::FindActive("Logo"), nullptr);
+        EXPECT_NE(SceneObject::FindActive("Keeper"), nullptr);  // kept across the load
+        EXPECT_NE(SceneObject::FindActive("GameManager"), nullptr);
+        EXPECT_EQ(CountCalls("gm created"), 1);
+        EXPECT_EQ(CountCalls("gm started"), 1);
+        EXPECT_EQ(CountCalls("logo destroyed"), 1);
+        // Surviving is not a new life: the first hooks do not run again.
+        EXPECT_EQ(CountCalls("keeper created"), 1);
+        EXPECT_EQ(CountCalls("keeper started"), 1);
+        EXPECT_EQ(CountCalls("keeper destroyed"), 0);
+    }
+
+    static constexpr int kLoadFrames = 5;
     Engine engine;
 };
 
@@ -68,22 +92,54 @@
     op->allowSceneActivation = true;
     engine.Step(0.01f);
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(engine.activeScene()->name(), "Main");
-    EXPECT_EQ(SceneObject::FindActive("Logo"), nullptr);
-    EXPECT_NE(SceneObject::FindActive("Keeper"), nullptr);  // kept across the load
-    EXPECT_NE(SceneObject::FindActive("GameManager"), nullptr);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    ExpectMainReplacedSplash();
     // The new scene's objects are created and started in the same frame.
     auto pos = std::find(g_calls.begin(), g_calls.end(), "gm created");
     ASSERT_NE(pos, g_calls.end());
     // The two hooks stand side by side in the list, so no other noted hook came between them.
     EXPECT_EQ(*(pos + 1), "gm started");
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "logo destroyed"), g_calls.end());
-    EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "keeper destroyed"), g_calls.end());
+}
+
+TEST_F(SceneLoadTest, DirectLoadSwitchesAtOnce) {
+    ASSERT_TRUE(engine.LoadScene("Splash"));
+    engine.DontDestroyOnLoad(engine.activeScene()->FindRoot("Keeper"));
+    // Lets Keeper start before the switch, so that a second start would show.
+    engine.Step(0.01f);
+    ASSERT_TRUE(engine.LoadScene("Main"));
+    // The scene changes without a Step, but OnStarted waits for the next one.
+    EXPECT_EQ(engine.activeScene()->name(), "Main");
+    EXPECT_EQ(CountCalls("gm started"), 0);
+    engine.Step(0.01f);
+    ExpectMainReplacedSplash();
+}
+
+TEST_F(SceneLoadTest, UnheldLoadActivatesByItself) {
+    engine.LoadScene("Splash");
+    engine.DontDestroyOnLoad(engine.activeScene()->FindRoot("Keeper"));
+    auto op = engine.LoadSceneAsync("Main");
+    ASSERT_TRUE(op);
+    // allowSceneActivation keeps its default. The limit only stops a load that never ends.
+    int steps = 0;
+    while (!op->isDone && steps < 20) {
+        EXPECT_EQ(engine.activeScene()->name(), "Splash");
+        EXPECT_LT(op->progress, 1.0f);
+        engine.Step(0.01f);
+        ++steps;
+    }
+    ASSERT_TRUE(op->isDone);
+    EXPECT_GE(steps, kLoadFrames);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    ExpectMainReplacedSplash();
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsRefused) {
+    ASSERT_TRUE(engine.LoadScene("Splash"));
     EXPECT_FALSE(engine.LoadSceneAsync("Nope"));
     EXPECT_FALSE(engine.LoadScene("Nope"));
+    // A refused load leaves the current scene as it was.
+    EXPECT_EQ(engine.activeScene()->name(), "Splash");
+    EXPECT_NE(engine.activeScene()->FindRoot("Logo"), nullptr);
 }
 
 TEST(ClockTest, ZeroAndScaledSteps) {
